When a pending file cannot be committed, the error can name the wrong cause: its system reason may come from a later or unrelated call, and a failed rename reads as a failed write. The message should reflect the step that failed, so users know what to fix.

commit_pending_file flushes the stream, checks std::ferror, closes it, sets the permissions with chmod and then renames the temporary. Every failure ends in one message, "write failed: " plus strerror(errno), and errno is read only after all of those calls. By then it need not belong to the step that failed. If the flush fails, both fclose and chmod run before errno is read, and either may replace it. If only the stream's error flag is set, no call here has failed at all, so errno holds whatever some unrelated call left. A failed rename also says "write failed", although every byte was written and closed correctly.

I read errno directly after the flush, and after the close only when the flush succeeded, so the first system failure is the one reported. The value goes into a local, cause, which stays 0 when only the error flag is set. In that case the message says an earlier write did not complete, because its errno is no longer available. Storing errno just before chmod would be shorter, but fclose could already have replaced the flush's reason, and the flag-only case would still show a stale value. The rename moves into its own branch, where errno is read straight after it, and it gets its own text.

Take a full disk where fflush fails with ENOSPC and chmod then fails with EPERM. Today the message is "write failed: Operation not permitted"; afterwards it is "write failed: No space left on device". If the destination has become a directory by the time of the rename, today's "write failed: Is a directory" becomes "the finished file cannot be renamed: Is a directory".

The sequence of flush, close, chmod and rename stays, as do the unlink on failure and the boolean result. The PDF, video and GIF writers commit through this function too, so they get the clearer text without changing. Anything that matches the old wording for a failed rename would notice, which still has to be checked. A test should pin down the rename text and confirm that the temporary is gone after the failure. Another could set the stream's error flag with a failed read on the write-only stream, then expect the earlier-write message rather than a system reason.

@@ -136,15 +136,25 @@
     // Cleared before closing so that the destructor neither closes the file again nor removes the
     // temporary after the rename.
     pending.file = nullptr;
-    const bool written = std::fflush(file) == 0 && !std::ferror(file);
+    // errno is read right after the step that failed, before later calls can replace it. The cause
+    // stays 0 when only the stream's error flag is set: that write's errno is no longer known.
+    const bool flushed = std::fflush(file) == 0;
+    int cause = flushed ? 0 : errno;
+    const bool written = flushed && !std::ferror(file);
     const bool closed = std::fclose(file) == 0;
+    if (flushed && !closed)
+        cause = errno;
     // The temporary was made private to us; the finished file gets the usual permissions.
     const mode_t mask = umask(0);
     umask(mask);
     chmod(pending.temporary.c_str(), 0666 & ~mask);
-    if (written && closed && std::rename(pending.temporary.c_str(), pending.path.c_str()) == 0)
-        return true;
-    error = std::string("write failed: ") + std::strerror(errno);
+    if (written && closed) {
+        if (std::rename(pending.temporary.c_str(), pending.path.c_str()) == 0)
+            return true;
+        error = std::string("the finished file cannot be renamed: ") + std::strerror(errno);
+    } else {
+        error = std::string("write failed: ") + (cause ? std::strerror(cause) : "an earlier write did not complete");
+    }
     unlink(pending.temporary.c_str());
     return false;
 }
